The redefinition test is harder to follow than what it checks. It collects the prompt and heading of seven waits into parallel vectors, then compares them in a second loop with a shifted index. It also draws the expected prompt through a fixture helper, but the expected heading by hand. We want each prompt's waiting screen compared directly with the expected one, with the same checks as today.

The test walks the seven prompts twice. The first loop runs `i` from 1 to 7 and copies two boxes of `Snapshots()[i].screen` into `shown` and `heading`. The second loop runs `i` from 0 to 6 and compares those copies with the expected pixels. To match a comparison to its wait, a reader has to notice that `shown[0]` came from `Snapshots()[1]`. The expected side is split as well: `PromptBoxShowing` draws the white prompt, while the test body draws the red "choose key to" itself and repeats the box 130, 380, 311, 400.

Collecting first would only matter if drawing the expected text disturbed the recorded screens. It does not: each snapshot holds its own `Screen`, and `PromptBoxShowing` draws on the machine's screen, which `CopyScreen()` then copies. I can therefore drop both vectors and compare inside one loop. A fixture helper, `ScreenAsking`, draws heading and prompt together and returns the whole screen. `HeadingBox` joins `PromptBox`, so the recorded and the expected screen are cut by the same functions.

A single box from 130 to 639 would be shorter still, but it would also compare columns 312 to 324, which the per-prompt checks leave out today. That may well hold, but it is a new expectation and does not belong in a simplification. Two boxes also keep a failure specific, because it says whether the heading or the prompt is wrong. Drawing both texts on one expected screen should not blur this. The heading is 13 characters at 14 pixels each from x = 130, so its cells end at 311, and the prompt starts at 325.

For "fire", the present code stores the boxes of `Snapshots()[1].screen` at index 0 and later compares them with `PromptBoxShowing("fire")` and `choose`. The new loop at `i` = 0 reads `Snapshots()[1].screen` directly and compares the same two boxes with those of `ScreenAsking("fire")`. For "start new game", `i` = 6 reads `Snapshots()[7]`, which is also the last one collected today. If "fire" were left on the screen under "thrust", the prompt comparison at `i` = 1 would still fail, because the expected screen is cleared before each drawing.

The check after the last answer stays: `Snapshots()[8]` must be black from 130 to 639 in rows 380 to 400. It no longer needs a named copy, since nothing drawn in between can change that snapshot. The assertion on nine snapshots still comes before any indexing, so index 8 stays safe. No new test is needed. What has to survive is seven prompt comparisons, seven heading comparisons and the final black line, with the prompt's name still in the trace of a failure.

@@ -111,15 +111,22 @@
         return box;
     }
 
-    // The prompt line of the redefinition, and what it would hold showing `text` alone.
+    // The two texts of the redefinition's line: the heading and, after it, the prompt.
+    static std::vector<uint8_t> HeadingBox(const Screen& screen) {
+        return Box(screen, 130, 380, 311, 400);
+    }
     static std::vector<uint8_t> PromptBox(const Screen& screen) {
         return Box(screen, 325, 380, 639, 400);
     }
-    static std::vector<uint8_t> PromptBoxShowing(std::string_view text) {
+
+    // A screen with nothing on it but the heading and `prompt`.
+    static Screen ScreenAsking(std::string_view prompt) {
         ClearDevice();
+        SetColor(4);
+        DrawText("choose key to", 130, 380);
         SetColor(15);
-        DrawText(text, 325, 380);
-        return PromptBox(CopyScreen());
+        DrawText(prompt, 325, 380);
+        return CopyScreen();
     }
 
     std::unique_ptr<KeyScript> player_;
@@ -236,23 +243,14 @@
     ASSERT_EQ(Snapshots().size(), 9u);
     const char* prompts[] = {"fire",       "thrust",          "rotate left",   "rotate right",
                              "hyperspace", "force next ship", "start new game"};
-    std::vector<std::vector<uint8_t>> shown;
-    std::vector<std::vector<uint8_t>> heading;
-    for (int i = 1; i <= 7; ++i) {
-        shown.push_back(PromptBox(Snapshots()[i].screen));
-        heading.push_back(Box(Snapshots()[i].screen, 130, 380, 311, 400));
-    }
-    const std::vector<uint8_t> afterwards = Box(Snapshots()[8].screen, 130, 380, 639, 400);
-    ClearDevice();
-    SetColor(4);
-    DrawText("choose key to", 130, 380);
-    const std::vector<uint8_t> choose = Box(CopyScreen(), 130, 380, 311, 400);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(prompts[i]);
-        EXPECT_EQ(shown[i], PromptBoxShowing(prompts[i]));  // alone: the last one erased
-        EXPECT_EQ(heading[i], choose);
-    }
-    for (uint8_t pixel : afterwards) {
+        const Screen& shown = Snapshots()[i + 1].screen;  // wait 0 is the row's
+        const Screen expected = ScreenAsking(prompts[i]);
+        EXPECT_EQ(PromptBox(shown), PromptBox(expected));  // alone: the last one erased
+        EXPECT_EQ(HeadingBox(shown), HeadingBox(expected));
+    }
+    for (uint8_t pixel : Box(Snapshots()[8].screen, 130, 380, 639, 400)) {
         ASSERT_EQ(pixel, 0);  // heading and prompt erased
     }
 }
